When Criptograr throws ECriptografia, the message says only that the text contains a character that cannot be scrambled. Someone with a long password cannot tell which character to change. The message should also give that character's position, still without revealing any of the text.

The one-argument Criptograr calls the form that takes an Ok flag and, when the flag comes back false, throws ECriptografia with a fixed sentence. The flag carries no detail, so the sentence cannot say where the problem is. This matters because the text is usually a password. The user tool, for example, returns Criptograr(Senha.toUpper()) directly, and the person who typed the password may have had it masked on screen.

I scan the text again only after a failure, in a small helper next to bloco that returns the position of the first character for which codigoAnsi gives 0. The header documents that 0 covers a character without a Windows-1252 code, and code 0 itself is the other documented cause of failure. The alternative is to pass the position out of the Ok form, but that changes a declared signature for callers that need only the flag. Putting the character itself in the message is also wrong, because ECriptografia promises that its message never holds the value. A position keeps that promise.

I count from 1, since the message is for a user. QString indexes UTF-16 units, so a character outside the BMP takes two of them. That does not distort the count: each character before the first refused one has a Windows-1252 code and therefore occupies one unit. The position does refer to the text Criptograr receives, so a caller that applies toUpper first can shift it when a letter such as ß expands to SS.

For "ab→c", the present message is "O texto contém um caractere que não pode ser criptografado." The new one ends in "criptografado (posição 3)." For "a😀" the new message gives position 2. A test should pin both of these, plus a refused first character giving 1. The exception type and its condition stay the same, but anything that compares the full sentence would notice the new ending. The calls I know of do not compare it, though any test that does still has to be checked.

@@ -44,6 +44,18 @@
         out += QLatin1Char(DigitosHex[valor % 16]);
     }
     return out;
+}
+
+// Position, counted from 1, of the first character that Criptograr refuses, or 0 when it refuses
+// none. Every character before that one has a Windows-1252 code and so takes a single QChar, which
+// keeps the count right for the user even when the refused character is a surrogate pair.
+qsizetype posicaoRecusada(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (ombrix::texto::codigoAnsi(texto[i]) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,8 +178,11 @@
 {
     bool ok = false;
     QString r = Criptograr(Texto, &ok);
+    // The message gives the position and not the character, because the text is usually a password.
     if (!ok)
-        throw ECriptografia(QStringLiteral("O texto contém um caractere que não pode ser criptografado."));
+        throw ECriptografia(
+            QStringLiteral("O texto contém um caractere que não pode ser criptografado (posição %1).")
+                .arg(posicaoRecusada(Texto)));
     return r;
 }
 
